The gene tests leave several traits unwatched. Only six of the fifteen clsGenSeq accessors are tried with an out-of-range gene number, a colour getter and setter that both use the wrong field would still pass, and a generator that does nothing goes unnoticed when its draw yields zero. We want each of the seven traits tested on its own: its generator, getter and setter must reach that trait and leave the other six alone, and all fifteen accessors must reject bad gene numbers. Existing checks must stay at least as strict.

These tests treat the seven traits of a gene mostly as a group. That catches a wrong mapping, but it is weak against a mix-up between traits, which is the likeliest mistake in a class with seven similar fields and seven similar getters, setters and generators. Length, Width, Draw and the three colours all have the same 16-bit type, so the compiler accepts any of them in place of another. Only a test can notice the swap.

The clearest gap is the out-of-range suite. Its parameter list holds GetGene, GetGLength, GetGAngle, GetGDraw, SetGColorWidth and SetGAngle. clsGenSeq declares fifteen accessors that take a gene number and promises SubscriptOutOfRange for every one of them. The getters for width and the three colours, and the setters for length, draw and the three colours, are never called with a bad number. If SetGColorRed lost its range check, gene number 64 would go unexamined today.

The second gap is in the setter test. It writes seven values through the setters and reads them back through the getters, so it compares one half of the class with the other. Suppose SetGColorRed and GetGColorRed both used ColorGreen, and the green pair both used ColorRed. Setting red to 300 and green to -1 then reads back as 300 and -1, and the test passes. Looking at the gene itself gives ColorRed -1 and ColorGreen 300, which differs from the expected tuple. The fields therefore have to be compared directly as well.

The third gap is the starting state of the generator tests. Both the parameterized test and the Random test begin with a plain clsGene, whose fields are all zero. For a draw of 0, RndLength is documented to store floor(0 * 1000), which is 0. A RndLength that drew its number but stored nothing would leave Length at 0 too, so such a draw cannot tell the two apart.

I close that last gap by starting from a gene with recognisable contents. markedGene gives the six 16-bit traits the values -11 to -16 and sets Angle to -1.5. No generator can produce any of these, and they all differ from zero and from each other. With a draw of 0, a RndLength that stores nothing now leaves -11 where 0 is expected, and the check fails. A correct generator still gives 0, so the expected tuples stay as they are.

For the rest I want one description per trait rather than seven copies of each test. TraitCase holds the trait's name, the value its generator makes of a draw of 0.5, the generator, a direct write to the field, and the getter and setter. Values travel as double so that Angle fits the same shape as the others. A double represents every 16-bit integer exactly, so comparing through it loses nothing.

The program already has a table of this sort, kTraitFields, which pairs each trait's name with its field and generator. I considered building the cases from it and decided against that. If an entry there joined a name to the wrong generator, tests derived from it would inherit the mistake and might agree with it. Writing the pairs out again costs a few lines but keeps the expectation independent. The template helper traitCase also makes the compiler check that the field, the getter and the setter of one entry share a type.

Four tests run over these cases. The first scripts a single draw of 0.5 and calls one generator on a marked gene. It expects the trace RD and a gene that differs from the marked one only in that trait. For RndWidth the gene must come out with Width 9 and the other six traits unchanged. A shared trace of all seven generators would also accept one generator drawing twice while another does not draw at all. A trace per generator does not.

The second test fills gene 0 and then, in a fresh sequence, gene 63 with the marked values, sets one trait to -1 and compares all seven fields. It then reads the trait back through the getter. I use -1 because it is a valid True for Draw as well as a plain integer for the others, so one value serves all seven. Genes 0 and 63 are the two ends of the valid range, where a range check that is off by one would reject a good number.

The third and fourth tests cover first touch. Reading any trait of gene 7 in a new sequence must give zero and create that gene only. Writing any trait must create the gene with the other six traits at zero. The existing creation test asks this only for ColorRed and Draw, and looks only at gene 8 to see that nothing else appeared. The small helper expectOnlyGene looks at all 64 genes, so I use it in that test too. It includes both of the old checks, that gene 7 exists and gene 8 does not.

The out-of-range suite then takes its list from the same cases: GetGene, plus a getter and a setter for each of the seven traits, which makes fifteen. With the four bad numbers -1, 64, -32768 and 32767, the suite grows from 24 combinations to 60. The six accessors already tested remain among them, and each case must still fail with SubscriptOutOfRange.

With fifteen accessors, a failure that reports only a gene number would be hard to trace. Accessor therefore becomes a small struct with a name beside the callable, and the failure messages include that name. If the width setter accepted 64, the message would say that there was no failure from the setter of Width for gene 64. The per-trait tests also take the trait's name as their suffix, so a report shows at once which trait broke.

Some existing behaviour needs care so that valid code keeps passing. An Angle from a draw of 0.5 must be compared with kPi1, the single-precision 3.14159 widened to double, and not with a more exact value of pi. Draw at 0.5 is kTrue16, because the generator is true from 0.5 upwards. The three colours give 128. All of these follow from the documented formulas, so nothing here asks the program for a new result.

The existing tests keep their names and their expected values, and the check through the getters in the setter test stays beside the new comparison of the fields. The header comment should mention the per-trait tests, since it describes what is checked here. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests clsGene's random trait generators, the fixed draw order of Random, clsGenSeq's gene table
  * and the single-rate test Mutates. ScriptedRandom supplies the draws and records a trace, R for a
  * reseed and D for a draw. This checks both what value each generator makes from a draw and the
- * number and order of the draws.
+ * number and order of the draws. TraitTest takes the seven traits one at a time, so that a
+ * generator, getter or setter that reaches the wrong trait shows.
  */
 #include "genetics/gene.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "genetics/gene_sequence.h"
 #include "genetics/mutation.h"
@@ -26,6 +29,20 @@
 
 // Length, Width, ColorRed, ColorGreen, ColorBlue, Draw, Angle.
 Traits traits(const clsGene& g) { return {g.Length, g.Width, g.ColorRed, g.ColorGreen, g.ColorBlue, g.Draw, g.Angle}; }
+
+// A gene whose seven traits differ from each other, from a new gene's zeros and from everything a
+// generator makes, so that a trait left alone or written by mistake shows.
+clsGene markedGene() {
+  clsGene gene;
+  gene.Length = -11;
+  gene.Width = -12;
+  gene.ColorRed = -13;
+  gene.ColorGreen = -14;
+  gene.ColorBlue = -15;
+  gene.Draw = -16;
+  gene.Angle = -1.5;
+  return gene;
+}
 
 // One draw and what each generator must make of it; the three colour generators share one expected
 // value.
@@ -42,7 +59,8 @@
 TEST_P(GeneratorTest, EachGeneratorReseedsThenMakesOneDraw) {
   const DrawCase& c = GetParam();
   ScriptedRandom script({}, c.u);
-  clsGene gene;
+  // In a new gene a generator that stores nothing would pass wherever the draw gives zero.
+  clsGene gene = markedGene();
   gene.RndLength();
   gene.RndWidth();
   gene.RndAngle();
@@ -71,7 +89,7 @@
 
 TEST(Gene, RandomDrawsInItsFixedOrder) {
   ScriptedRandom script({0.001f, 0.25f, 0.5f, 0.75f, 0.125f, 0.9f, 0.0625f});  // one distinct draw per trait
-  clsGene gene;
+  clsGene gene = markedGene();
   gene.Random();
   EXPECT_EQ(script.trace(), "RDRDRDRDRDRDRD");
   // Random draws in the order Length, Angle, ColorBlue, ColorGreen, ColorRed, Draw, Width: 0.001
@@ -79,31 +97,130 @@
   EXPECT_EQ(traits(gene), (Traits{1, 2, 32, 192, 128, kTrue16, 0.5 * kPi1}));
 }
 
-using Accessor = std::function<void(clsGenSeq&, std::int16_t)>;
+// One trait: what its generator makes of a draw of 0.5, and every way to reach it. Values pass as
+// double, which holds every 16-bit integer exactly.
+struct TraitCase {
+  const char* name;
+  double atHalf;
+  void (clsGene::*generate)();
+  std::function<void(clsGene&, double)> assign;  // writes the field itself
+  std::function<double(clsGenSeq&, std::int16_t)> get;
+  std::function<void(clsGenSeq&, std::int16_t, double)> set;
+};
+
+template <typename T>
+TraitCase traitCase(const char* name, double atHalf, T clsGene::*field, void (clsGene::*generate)(),
+                    T (clsGenSeq::*get)(std::int16_t), void (clsGenSeq::*set)(std::int16_t, T)) {
+  return {name, atHalf, generate, [field](clsGene& g, double value) { g.*field = static_cast<T>(value); },
+          [get](clsGenSeq& s, std::int16_t n) { return (s.*get)(n); },
+          [set](clsGenSeq& s, std::int16_t n, double value) { (s.*set)(n, static_cast<T>(value)); }};
+}
+
+// Written out rather than taken from kTraitFields, so that a wrong pairing there cannot hide here.
+std::vector<TraitCase> traitCases() {
+  return {traitCase("Length", 500, &clsGene::Length, &clsGene::RndLength, &clsGenSeq::GetGLength,
+                    &clsGenSeq::SetGColorLength),
+          traitCase("Width", 9, &clsGene::Width, &clsGene::RndWidth, &clsGenSeq::GetGWidth,
+                    &clsGenSeq::SetGColorWidth),
+          traitCase("ColorRed", 128, &clsGene::ColorRed, &clsGene::RndColorRed, &clsGenSeq::GetGColorRed,
+                    &clsGenSeq::SetGColorRed),
+          traitCase("ColorGreen", 128, &clsGene::ColorGreen, &clsGene::RndColorGreen, &clsGenSeq::GetGColorGreen,
+                    &clsGenSeq::SetGColorGreen),
+          traitCase("ColorBlue", 128, &clsGene::ColorBlue, &clsGene::RndColorBlue, &clsGenSeq::GetGColorBlue,
+                    &clsGenSeq::SetGColorBlue),
+          traitCase("Draw", kTrue16, &clsGene::Draw, &clsGene::RndDraw, &clsGenSeq::GetGDraw,
+                    &clsGenSeq::SetGColorDraw),
+          traitCase("Angle", kPi1, &clsGene::Angle, &clsGene::RndAngle, &clsGenSeq::GetGAngle,
+                    &clsGenSeq::SetGAngle)};
+}
+
+// Of the whole sequence, exactly this gene has been created.
+void expectOnlyGene(const clsGenSeq& sequence, int number) {
+  for (int i = 0; i < clsGenSeq::kGeneCount; ++i) EXPECT_EQ(sequence.HasGene(i), i == number) << "gene " << i;
+}
+
+class TraitTest : public ::testing::TestWithParam<TraitCase> {};
+
+TEST_P(TraitTest, GeneratorReplacesItsTraitAlone) {
+  const TraitCase& c = GetParam();
+  ScriptedRandom script({0.5f});
+  clsGene gene = markedGene();
+  clsGene expected = markedGene();
+  c.assign(expected, c.atHalf);
+  (gene.*c.generate)();
+  EXPECT_EQ(script.trace(), "RD");
+  EXPECT_EQ(traits(gene), traits(expected));
+}
+
+// -1 is a plain number for six of the traits and True for Draw.
+TEST_P(TraitTest, AccessorsReachTheirTraitInTheFirstAndLastGene) {
+  const TraitCase& c = GetParam();
+  clsGene expected = markedGene();
+  c.assign(expected, -1.0);
+  for (const std::int16_t number : {std::int16_t{0}, std::int16_t{63}}) {
+    clsGenSeq sequence;
+    *sequence.GetGene(number) = markedGene();
+    c.set(sequence, number, -1.0);
+    EXPECT_EQ(traits(*sequence.GetGene(number)), traits(expected)) << "gene " << number;
+    EXPECT_EQ(c.get(sequence, number), -1.0) << "gene " << number;
+    expectOnlyGene(sequence, number);
+  }
+}
+
+TEST_P(TraitTest, FirstReadGivesZeroAndCreatesThatGeneAlone) {
+  clsGenSeq sequence;
+  EXPECT_EQ(GetParam().get(sequence, 7), 0.0);
+  expectOnlyGene(sequence, 7);
+}
+
+TEST_P(TraitTest, FirstWriteLeavesTheOtherTraitsZero) {
+  const TraitCase& c = GetParam();
+  clsGenSeq sequence;
+  clsGene expected;
+  c.assign(expected, -1.0);
+  c.set(sequence, 7, -1.0);
+  expectOnlyGene(sequence, 7);
+  EXPECT_EQ(traits(*sequence.GetGene(7)), traits(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TraitTest, ::testing::ValuesIn(traitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Accessor {
+  std::string name;  // as failure messages give it
+  std::function<void(clsGenSeq&, std::int16_t)> call;
+};
+
+// All fifteen: GetGene, then the getter and the setter of each trait.
+std::vector<Accessor> accessors() {
+  std::vector<Accessor> all;
+  all.push_back({"GetGene", [](clsGenSeq& s, std::int16_t n) { s.GetGene(n); }});
+  for (const TraitCase& c : traitCases()) {
+    all.push_back({std::string("the getter of ") + c.name, c.get});
+    all.push_back({std::string("the setter of ") + c.name,
+                   [set = c.set](clsGenSeq& s, std::int16_t n) { set(s, n, 1.0); }});
+  }
+  return all;
+}
 
 class SubscriptTest : public ::testing::TestWithParam<std::tuple<Accessor, std::int16_t>> {};
 
 // Any failing gene number must leave every gene of the sequence absent.
 TEST_P(SubscriptTest, OutOfRangeFailsAndCreatesNothing) {
-  const auto& [access, number] = GetParam();
+  const auto& [accessor, number] = GetParam();
   clsGenSeq sequence;
   try {
-    access(sequence, number);
-    FAIL() << "no failure for gene " << number;
+    accessor.call(sequence, number);
+    FAIL() << "no failure from " << accessor.name << " for gene " << number;
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::SubscriptOutOfRange);
+    EXPECT_EQ(failure.kind(), FailureKind::SubscriptOutOfRange) << accessor.name << ", gene " << number;
   }
   for (int i = 0; i < clsGenSeq::kGeneCount; ++i) EXPECT_FALSE(sequence.HasGene(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accessors, SubscriptTest,
-    ::testing::Combine(::testing::Values(Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGene(n); }),
-                                         Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGLength(n); }),
-                                         Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGAngle(n); }),
-                                         Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGDraw(n); }),
-                                         Accessor([](clsGenSeq& s, std::int16_t n) { s.SetGColorWidth(n, 3); }),
-                                         Accessor([](clsGenSeq& s, std::int16_t n) { s.SetGAngle(n, 1.0); })),
+    ::testing::Combine(::testing::ValuesIn(accessors()),
                        ::testing::Values<std::int16_t>(-1, 64, -32768, 32767)));
 
 // Reading a trait creates the gene with zeros; the handle for gene 63 is shared with later
@@ -113,8 +230,7 @@
   EXPECT_FALSE(sequence.HasGene(7));
   EXPECT_EQ(sequence.GetGColorRed(7), 0);
   EXPECT_EQ(sequence.GetGDraw(7), kFalse16);
-  EXPECT_TRUE(sequence.HasGene(7));
-  EXPECT_FALSE(sequence.HasGene(8));
+  expectOnlyGene(sequence, 7);
   const auto gene = sequence.GetGene(63);
   EXPECT_EQ(gene, sequence.GetGene(63));
   gene->Angle = 2.5;
@@ -134,6 +250,9 @@
   EXPECT_EQ((Traits{sequence.GetGLength(5), sequence.GetGWidth(5), sequence.GetGColorRed(5), sequence.GetGColorGreen(5),
                     sequence.GetGColorBlue(5), sequence.GetGDraw(5), sequence.GetGAngle(5)}),
             (Traits{-7, 100, 300, -1, 32767, kTrue16, -1e300}));
+  // The fields themselves: a getter and a setter that share a wrong field agree with each other.
+  EXPECT_EQ(traits(*sequence.GetGene(5)), (Traits{-7, 100, 300, -1, 32767, kTrue16, -1e300}));
+  expectOnlyGene(sequence, 5);
 }
 
 // A rate, the one scripted draw, and whether Mutates must report a mutation.
